The waves in the search clip flicker. A wave disappears at its widest with almost no colour left, and in the next frame it is back at the aerial's tip in full gold. Because the three waves do this in turn, the picture visibly brightens three times per cycle, which looks like a fault in an animation meant to run calmly. Each wave should come up gradually from nothing near the tip and still fade out as it widens, so that the waves' overall brightness stays even. Being stronger midway is fine. The waves' number, spacing, size and speed must stay as they are.

The fault is in the alpha that drawWaves gives each arc. A wave's position in its life is t, which fmod keeps in the range from 0 up to but not including 1. The radius is 3 + 11 * t and the alpha is 1.0 - t. The far end of that life is handled well, because the alpha approaches 0 as the radius approaches 14. The near end is not, because at t = 0 the alpha is 1, so a wave is at its strongest in the very frame in which it starts again.

The file comment says that the last frame leads back into the first without a jump. That holds for the phase, since everything depends on frame / kFrames. It does not hold for a single wave, because its alpha goes from nearly 0 to 1 when fmod wraps t. The offsets i / 3.0 spread those wraps over the cycle, so there are three of them instead of one.

Frames 3 and 4 show it. The clip has 12 frames, so frame 3 has phase 0.25 and the waves sit at t = 0.25, 0.583 and 0.917. The present alphas are 0.75, 0.417 and 0.083, which add up to 1.25. In frame 4 the phase is 0.333 and the third wave has wrapped, so t is 0.333, 0.667 and 0. The alphas are then 0.667, 0.333 and 1, which add up to 2. The sum drops again by 0.25 in each of the next three frames and then jumps once more. At 125 ms per frame, that is a pulse every half second.

The remedy is an alpha that is 0 at both ends of a wave's life, so that the wrap happens while the wave is transparent. I want a short rise followed by a longer fall, because the waves should still read as something that leaves the aerial and dies away. The remaining question is where the peak goes, and the pulse decides that.

If the rise takes exactly the distance between two waves, one third of the cycle, then one wave is rising at any moment and the other two are falling. The rising wave gains alpha at a rate of 3 per cycle. Each falling wave loses it at a rate of 1 / (1 - 1/3), which is 1.5 per cycle, so the two together lose 3. The sum therefore stays constant. A shorter rise, such as a quarter of the life, would remove the sudden appearance but leave a weaker pulse, so I tie the rise to the wave count instead of choosing a number by eye.

With the new alpha, frame 3 gives 0.75, 0.625 and 0.125, and frame 4 gives 1, 0.5 and 0. Both add up to 1.5. The third wave goes from 0.125 at radius 13.1 to 0 at radius 3, and in frame 5 it is at 0.25 with a radius of 3.9. It now grows out of the tip instead of appearing there at full strength.

I considered a squared sine over t, which also starts and ends at 0 and also gives a constant sum for three waves. Its peak lies at t = 0.5, where the radius is 8.5, so the wave would spend as long rising as fading. The two straight pieces peak at a radius of about 6.7, which keeps the strong part closer to the aerial, and they are easier to check by hand. Merely lowering the starting alpha would only make the same jump smaller.

The number of waves currently appears twice in drawWaves, as the loop bound and as the divisor of the offset. The rise would be a third use, and the even brightness depends on all three agreeing. One constant for the count, with the rise derived from it, keeps them together. The fall divides by 1 minus the rise, which would be zero with a single wave, so a compile-time check should require at least two.

The range of the result matters because it goes into setAlphaF, which expects a value from 0 to 1. Below the peak, t is smaller than the divisor, so the quotient is below 1. From the peak onwards, 1.0 - t is at most 1.0 - kWaveRise, so the quotient cannot exceed 1, and since t stays below 1 it does not become negative. Exactly at the peak the two operands are equal and the result is 1. Rounding in the fmod argument can put t slightly to either side of the peak, which is harmless because the two pieces meet there.

Some of the change is visible and intended. In frames 0, 4 and 8 one wave is fully transparent, so two arcs show instead of three. A wave in the middle of its life is stronger than before, with alpha 0.75 at t = 0.5 where it has 0.5 now. The radius formula, the arc's angles, the pen width and the order of the waves stay the same. The search page and the configuration-option page both construct SearchAnimation with just the clock and a parent, so neither needs to change.

A test could paint frames through the clip's paint function and look at pixels on the arc near the tip. In frame 4 there should be no gold at radius 3, and in frame 5 a faint arc should show at a radius of about 3.9. Pixels under the glass have to be avoided, since the lens tints them. The constant sum is simpler to confirm by arithmetic, and the comment at t gives the values for phase 0.5, namely 0.75, 0.25 and 0.5, for anyone who wants to check it.

@@ -1,9 +1,10 @@
 /*
- * Paints the search clip on a 49 by 41 canvas: a unit with a fixed aerial, three fading waves
- * spreading from the aerial's tip, and a magnifying glass circling over it. Every moving part
+ * Paints the search clip on a 49 by 41 canvas: a unit with a fixed aerial, three waves that
+ * spread from the aerial's tip, and a magnifying glass circling over it. Every moving part
  * depends only on the phase frame / kFrames and repeats once per cycle, so the last frame leads
- * back into the first without a jump. clip() bundles this painter with SearchAnimation's frame
- * count and period.
+ * back into the first without a jump. Each wave also starts again at the tip once per cycle; it
+ * is transparent at that moment, and the waves together keep the same strength in every frame.
+ * clip() bundles this painter with SearchAnimation's frame count and period.
  */
 #include "wizard/SearchAnimation.h"
 
@@ -22,6 +23,14 @@
 constexpr qreal kDesignW = 49.0;
 constexpr qreal kDesignH = 41.0;
 
+// The waves follow each other evenly, 1 / kWaves of a cycle apart.
+constexpr int kWaves = 3;
+static_assert(kWaves > 1, "a single wave would have no time left to fade");
+// The share of its life in which a wave comes up to full strength. It equals the distance between
+// two waves, so at any moment one wave is rising while the others fade. The one gains as much as
+// the others lose together, which keeps the picture from pulsing.
+constexpr qreal kWaveRise = 1.0 / kWaves;
+
 void drawUnit(QPainter& p)
 {
     p.setPen(QPen(kNavy, 1.0));
@@ -35,19 +44,30 @@
     p.drawLine(QPointF(31, 22.5), QPointF(33, 16));
 }
 
-// Waves leave the aerial and fade as they grow; phase runs 0 .. 1 per frame cycle.
+// The alpha of a wave at t, the share of its life that has passed (0 <= t < 1). It rises from 0 to
+// 1 until kWaveRise and then falls back towards 0, so nothing shows when the wave leaves its
+// widest radius and starts again at the tip.
+qreal waveAlpha(qreal t)
+{
+    if (t < kWaveRise)
+        return t / kWaveRise;
+    return (1.0 - t) / (1.0 - kWaveRise);
+}
+
+// Waves leave the aerial, come up to full strength and then fade as they grow further; phase runs
+// 0 .. 1 per frame cycle.
 void drawWaves(QPainter& p, qreal phase)
 {
     const QPointF tip(33, 16);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWaves; ++i) {
         // The waves are a third of a cycle apart, and fmod wraps each back to 0 after it reaches
-        // 1. At phase 0.5 they sit at t = 0.5, 0.833 and 0.167.
-        const qreal t = std::fmod(phase + i / 3.0, 1.0);
-        // The radius grows from 3 to 14 while the alpha falls from 1 to 0, so each wave fades out
-        // as it reaches its widest.
+        // 1. At phase 0.5 they sit at t = 0.5, 0.833 and 0.167, with alphas 0.75, 0.25 and 0.5.
+        const qreal t = std::fmod(phase + qreal(i) / kWaves, 1.0);
+        // The radius grows from 3 to 14. The alpha peaks at a radius of about 6.7, so each wave
+        // emerges softly near the tip and fades out as it reaches its widest.
         const qreal r = 3 + 11 * t;
         QColor c = kGold;
-        c.setAlphaF(float(1.0 - t));
+        c.setAlphaF(float(waveAlpha(t)));
         p.setPen(QPen(c, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree, so this arc runs from 20 to 120 degrees,
